Internal condensation has only one example document: a circular duct through a cold loft, in still surroundings. Nothing shows the module with a rectangular duct or with a duct out in the wind, so neither input path is exercised by the examples. Add one example of each, with plausible exhaust-air conditions and products the examples already use. The existing examples should stay as they are.

CondensationExamples has a single entry for CInnvendigKondensModul::kPage, built by ExhaustThroughColdLoft. That builder resets its insulation for code::Usage::CircularDuct and sets an ambient temperature of -10 °C with uninsulated hangers. The module accepts more than this: its inputs include a Rectangular duct shape with Height and Width, Outdoors surroundings with a WindSpeed, and three flow units. The defaults are a circular duct, Indoors and cubic metres per hour, so an example reaches the other paths only if a builder asks for them explicitly.

I add two builders rather than one duct that is both rectangular and outdoors. If a single document combined both and its result changed, it would be unclear whether the shape or the wind was the cause. I also don't alter ExhaustThroughColdLoft, because its saved document would then change for no good reason. KitchenExhaust is the rectangular case and keeps the default surroundings, while RoofExhaust is the circular case in the wind. They give their flow in litres per second and metres per second respectively, so those two units appear in internal-condensation documents as well.

The main constraint is the shipped data, because Row stops the generator when a name is not in the database. StandardLayer probably does the same for a missing product or thickness. I therefore use only pairs that the condensation examples already rely on: the 30.0 slab on a rectangular duct and the 50.0 lamella mat on a circular duct. Both layers are reset with 0 for the given-thickness argument, as in the existing builder, because this module finds the thickness itself. The usage passed to Reset has to match DuctShape, so the kitchen duct uses code::Usage::RectangularDuct.

The air conditions should call for a modest amount of insulation, neither none at all nor an unreachable thickness. Air at 24 °C and 55 % has a dew point of roughly 14 °C, and 300 l/s through a 300 by 500 mm duct moves at 2 m/s, with -5 °C outside the duct. On the roof, air at 22 °C and 50 % has a dew point of about 11 °C and moves at 4 m/s, against -15 °C and 5 m/s of wind. By a rough estimate both need around a centimetre, but running the generator still has to confirm that both calculations succeed.

Today the list yields one document for page 4, and afterwards it yields three. make_examples.cpp loops over whatever CondensationExamples returns, so the new entries need no registration elsewhere. They go at the end, which leaves the order of the existing entries unchanged. A check should pin down that both new documents have valid results on page 4. It should also confirm that, once saved and read back, the kitchen document still has Rectangular and LitresPerSecond and the roof document still has Outdoors, a wind speed of 5 and MetresPerSecond.

@@ -54,6 +54,38 @@
   StandardLayer(m.Insulation, "Lamellmatte steinull 40-55 kg/m³ alu", "50.0");
 }
 
+// Humid exhaust air from a large kitchen in a rectangular duct through a cold
+// loft, insulated with slab.
+void KitchenExhaust(CInnvendigKondensModul& m) {
+  m.DuctShape = code::DuctShape::Rectangular;
+  m.Height = 300.0f;
+  m.Width = 500.0f;
+  m.Length = 12.0f;
+  m.InletTemperature = 24.0f;
+  m.RelativeHumidity = 55.0f;
+  m.Flow = 300.0f;
+  m.FlowUnit = code::FlowUnit::LitresPerSecond;
+  m.AmbientTemperature = -5.0f;
+  m.Insulation.Reset(code::Usage::RectangularDuct, 0, 1);
+  StandardLayer(m.Insulation, "Plate steinull 60-80 kg/m³", "30.0");
+}
+
+// Exhaust air in a circular duct across a roof, outdoors in the wind.
+void RoofExhaust(CInnvendigKondensModul& m) {
+  m.DuctShape = code::DuctShape::Circular;
+  m.Diameter = 315.0f;
+  m.Length = 8.0f;
+  m.InletTemperature = 22.0f;
+  m.RelativeHumidity = 50.0f;
+  m.Flow = 4.0f;
+  m.FlowUnit = code::FlowUnit::MetresPerSecond;
+  m.AmbientTemperature = -15.0f;
+  m.Surroundings = code::Surroundings::Outdoors;
+  m.WindSpeed = 5.0f;
+  m.Insulation.Reset(code::Usage::CircularDuct, 0, 1);
+  StandardLayer(m.Insulation, "Lamellmatte steinull 40-55 kg/m³ alu", "50.0");
+}
+
 std::function<void(CKavDoc&)> OnExternal(void (*build)(CUtvendigKondensModul&)) {
   return [build](CKavDoc& doc) {
     build(static_cast<CUtvendigKondensModul&>(doc.Module(CUtvendigKondensModul::kPage)));
@@ -76,6 +108,10 @@
        CUtvendigKondensModul::kPage, OnExternal(CooledSupplyDuct)},
       {"innvkond-avtrekk-kaldt-loft.kav", "Avtrekk fra svømmehall over kaldt loft",
        CInnvendigKondensModul::kPage, OnInternal(ExhaustThroughColdLoft)},
+      {"innvkond-kjokkenavtrekk-rektangular.kav", "Rektangulær avtrekkskanal fra storkjøkken",
+       CInnvendigKondensModul::kPage, OnInternal(KitchenExhaust)},
+      {"innvkond-avtrekk-utendors-tak.kav", "Avtrekkskanal utendørs på tak",
+       CInnvendigKondensModul::kPage, OnInternal(RoofExhaust)},
   };
 }
 
